The test for a second data-creation run claims that the run makes the same plan again. For resource assignments and lots, though, it only checks how many rows there are. A second run that moved a job to another machine or changed a lot's quantity would still pass. The test should also confirm that each job keeps its resource and each lot its quantity from the first run.

SecondRunMakesTheSamePlan runs the data creation twice and then looks at the host's tables. The jobs are compared properly, because JobLines against PlantJobs covers the codes, the links and the quantities. The other two tables only get a count: 15 rows of _assignresource and 5 rows of _lot. The test's name and comment promise the same plan, and a count says nothing about what those rows hold.

Two examples show the gap. The fixture lets SUB run on the group G1, which holds R1 and R2. Suppose the second run put ORD1:001:P20:2:0000 on R2 after the first run chose R1. There would still be 15 assignment rows, and JobLines carries no resource, so the present test passes. With the new comparison, the map entry for that job code differs and the test fails, printing both maps. Similarly, suppose the second run raised the first lot of ORD1 from 110 to 121 by applying the defect rate again, while the job quantities stayed right. The count of 5 would still hold today, whereas the new loop reports 121 against 110 for that lot.

I compare the second run with what the first run left, instead of writing the expected resources and quantities out again. This test is about repeatability, and a second table of literals would have to be maintained whenever the plant changes. The first run's values therefore have to be copied before the second run starts. Pointers into the host's tables would not do, because the run rewrites those tables and may make the host grow them. The lots are copied as whole records, and the resources go into a map of strings.

Both comparisons go by key and not by row position. For lots, the existing Lot helper already finds a row by LOTCODE and LOTNUMBER. For resources, MainResources maps each JOBCODE to its RESCODE. Row order is not what this test is about, and a lookup by code gives a clearer failure. A map would hide a duplicated job code, so the row count of 15 after the second run stays. I also assert that the first run yields 15 mapped jobs and 5 lots, because otherwise an empty first result could make the comparisons trivial. With the count of 5 kept as well, an extra lot is also caught.

The quantities are doubles, so I compare them with a tolerance of 1e-9 instead of exactly. I expect these checks to hold with the program as it stands: the job quantities are already required to match after the second run, and the lots probably feed them. The _job checks and both return-code checks keep their present form. The only other need is the map header, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The data-creation run end to end through the library's export on the plant: calendars with
 // a night shift and an override, stock entries, lots, jobs with their codes, links, batch
 // splits, defect rate and bands, the main resources, and the run's closing log line.
+#include <map>
 #include "MrpPlantFixture.h"
 
 // The sources of this program are compiled together; this one keeps its names to itself.
@@ -15,6 +16,15 @@
   void SetUp() override {
     host.SetSession(("PLANT" + std::to_string(GetCurrentProcessId())).c_str(), "OWNER", "JPN", "");
     BuildPlant(host);
+  }
+  // The resource of each job by its job code, whatever the order of the rows.
+  std::map<std::string, std::string> MainResources() {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < host.Count<_assignresource>(); i++) {
+      const _assignresource& a = host.Rows<_assignresource>()[i];
+      out[a.JOBCODE] = a.RESCODE;
+    }
+    return out;
   }
   const _lot* Lot(const char* code, int no) {
     for (int i = 0; i < host.Count<_lot>(); i++)
@@ -115,13 +125,27 @@
 }  // namespace
 
 // A second run over the plan the first one left makes the same plan again: the previous
-// jobs give way to the new ones instead of standing beside them.
+// jobs give way to the new ones instead of standing beside them, each job is on the resource
+// it had, and each lot has the quantity it had.
 TEST_F(EndToEnd, SecondRunMakesTheSamePlan) {
   ASSERT_EQ(RunJobDataCreate(host.Master(), host.Plan(), log), 0) << log;
+  // Copies: the second run rewrites the tables.
+  const std::map<std::string, std::string> resources = MainResources();
+  const std::vector<_lot> lots(host.Rows<_lot>(), host.Rows<_lot>() + host.Count<_lot>());
+  ASSERT_EQ(resources.size(), 15u);
+  ASSERT_EQ(lots.size(), 5u);
+
   ASSERT_EQ(RunJobDataCreate(host.Master(), host.Plan(), log), 0) << log;
   EXPECT_EQ(JobLines(host), PlantJobs());
   EXPECT_EQ(host.Count<_assignresource>(), 15);
+  EXPECT_EQ(MainResources(), resources);
   EXPECT_EQ(host.Count<_lot>(), 5);
+  for (const _lot& l : lots) {
+    SCOPED_TRACE(std::string(l.LOTCODE) + ":" + std::to_string(l.LOTNUMBER));
+    const _lot* p = Lot(l.LOTCODE, l.LOTNUMBER);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->QTY, l.QTY, 1e-9);
+  }
 }
 
 // The second run after the shop floor reported: a result on the final process of ORD1's
